The check that bad clips are refused is hard to read. Its assertions sit inside a catch block, and the text search compares positions with npos. When an expected fragment is missing from the error message, the failure shows the message but not the fragment. The check should read plainly, and such a failure should show both texts, with the same clips refused for the same reasons.

For each bad clip, the loop calls clipOf inside a try block and puts ADD_FAILURE after the call, so that line runs only when nothing was thrown. The real expectations sit in the catch handler. The reader therefore has to follow exception control flow to learn that the test makes two simple claims: the message names test.clip.json, and it contains c.message. Both claims are written as EXPECT_NE on msg.find and std::string::npos, which turns a question about text into a comparison of positions.

That form also reports badly. Suppose a row expects "times must increase" and the parser throws "test.clip.json: times must grow". Today find returns npos, so the failure says that two equal position values should differ, 18446744073709551615 on a 64-bit build, and then prints the message. The fragment itself appears only as the expression c.message, so I have to go back to the row to see what was wanted. With IsSubstring, the same input fails with the fragment "times must increase" and the whole message side by side. If the parser throws "test.clip.json: times must increase", both checks pass under either form.

I split the work in two. A helper, errorOf, sits next to clipOf and turns the throw into a value: the message as a std::optional<std::string>, or std::nullopt when the text parses. The loop then reads from top to bottom. GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, states the containment directly and comes with gtest itself. The gmock matchers could express the throw and the text together, but they would probably need another header and perhaps another library in the build. EXPECT_THROW would confirm the exception type but give no simple access to the message.

The optional matters for a clip that parses when it should not. If the helper returned an empty string there, both substring checks would fail as well and bury the real cause. With nullopt, the loop reports "parsed" once and continues with the next row, which matches what happens now. An ASSERT at that point would be shorter, but it would leave the test and skip the remaining rows. The handler must still take only std::runtime_error. The JSON library's own exceptions do not derive from it, so a raw syntax error that escaped the parser would still leave the helper and fail the test. I keep the comment that explains this and move it to the helper, where the catch now is.

Nothing else has to change. KeyframeClip::parse is documented to throw std::runtime_error on bad input, and keyframe_clip.h already brings in std::optional and std::string. SCOPED_TRACE still wraps each row, so every failure continues to show the clip text. The test pins down the same facts as before: each row throws, and its message contains both the origin name and the row's fragment.

@@ -15,6 +15,19 @@
 // The second argument is the name the parser puts into its error messages, where the test of bad
 // clips looks for it. A bad clip makes this throw std::runtime_error.
 std::shared_ptr<KeyframeClip> clipOf(const char* text) { return KeyframeClip::parse(text, "test.clip.json"); }
+
+// The message of the error that parsing the text throws, or nullopt when the text parses. The
+// catch takes std::runtime_error, from which the JSON library's own exceptions do not derive, so
+// the parser has to turn a syntax error into one that names the file. Any other exception leaves
+// this helper and fails the test.
+std::optional<std::string> errorOf(const char* text) {
+    try {
+        clipOf(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // sample writes ch.width floats through the bare pointer, so the vector gets that size first. The
 // width is 4 for a rotation and 1 for alpha, and for weights it follows from the keys.
@@ -152,17 +165,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            // The result is dropped, since only the throw matters. The catch takes
-            // std::runtime_error, from which the JSON library's own exceptions do not derive, so
-            // the parser has to turn a syntax error into one that names the file.
-            clipOf(c.text);
+        const std::optional<std::string> error = errorOf(c.text);
+        if (!error) {
             ADD_FAILURE() << "parsed";
-        } catch (const std::runtime_error& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find("test.clip.json"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+            continue;
         }
+        // On failure IsSubstring prints the fragment as well as the message.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "test.clip.json", *error);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, *error);
     }
 }
 
